The missed-packets renderer tests exercise the silence-gap limit with a single reorder window, 2, so a limit that ignored the configured window would go unnoticed. Cover a narrower and a wider window too, checking the widest gap filled and the first one refused.

CompressedPcmSettings always sets ReorderWindow to 2, which its comment translates into a gap factor of 4 and a limit of 640 missing frames at 160 frames a packet. As every test that takes its settings from there gets that window, a renderer with the factor 4 hard-coded would satisfy them just as well as one that derives it. The documented rule of RtpMissedPacketsRenderer is that the factor is twice the reorder window. The window is also a real setting: its default in RtpReceiverInfo is 4, while the transceiver uses 2.

I let the settings helper take the window as a parameter that defaults to 2, so existing calls without an argument keep the settings they have. The alternative is to overwrite ReorderWindow on the returned record inside the new test, but the helper's comments tie the window to the limit, and that relation is clearer when the value is passed in. The comment about 640 frames has to say that it speaks of the default window.

The new test uses windows 1 and 3, one on each side of the default. The first packet is at timestamp 1000 and the output answers 160 frames, so the next timestamp expected is 1160. With window 1 the factor is 2 and the limit is 320 frames: a second packet at 1480 must produce two silence frames, and one at 1481 must be refused. With window 3 the limit is 960, which gives six silence frames, and 961 is refused. Under the present helper both windows are out of reach, and a gap of 320 or 321 frames lies below the limit of 640 anyway.

I write the expected numbers out as literals instead of computing them from the window, so that the test does not repeat the formula it is meant to check. A refused gap still delivers the packet itself, so the output holds two packets in that case and two plus the silence frames otherwise. Checking the result of Process together with the number of packets separates the two outcomes. The exact bytes of the silence frames do not depend on the window, so I leave them out of this test.

@@ -229,16 +229,16 @@
 }
 
 // Compressed PCM at 16 kHz in 10 ms frames: 160 frames a packet.
-Network::RtpReceiverInfo CompressedPcmSettings() {
+Network::RtpReceiverInfo CompressedPcmSettings(uint32_t reorderWindow = 2) {
   Network::RtpReceiverInfo settings;
   auto params = std::make_shared<media::CompressedPcmAudioCodecParameters>();
   params->pcmCodecType = AudioCodecType::PCM24Fixed;
-  // 10 ms at 16 kHz gives 160 frames. With the gap factor of 4, at most 640 missing frames are
-  // filled.
+  // 10 ms at 16 kHz gives 160 frames. With the default window the gap factor is 4, so at most 640
+  // missing frames are filled.
   params->frameLengthMs = 10;
   settings.Format.Set(AudioCodecType::CompressedPCM, 16000, 3, params);
   settings.ProtocolVersion = 5;
-  settings.ReorderWindow = 2;  // gap factor 4
+  settings.ReorderWindow = reorderWindow;  // the gap factor is twice this
   return settings;
 }
 
@@ -297,6 +297,25 @@
   }
 }
 
+TEST(RtpMissedPacketsRenderer, WidestGapFollowsTheReorderWindow) {
+  const struct {
+    uint32_t window;
+    uint32_t missing;
+    size_t silenceFrames;  // 0: the gap is refused
+  } cases[] = {{1, 320, 2}, {1, 321, 0}, {3, 960, 6}, {3, 961, 0}};
+  for (const auto& c : cases) {
+    Network::RtpMissedPacketsRenderer renderer(CompressedPcmSettings(c.window));
+    Output output;
+    ASSERT_TRUE(renderer.Init(output.Function()).IsOk());
+    EXPECT_TRUE(renderer.Process(ToPacket(Header(1, 1000, false))).IsOk());
+    ErrInfo ei = renderer.Process(ToPacket(Header(2, 1160 + c.missing, false)));
+    ei.SetChecked();
+    EXPECT_EQ(ei.IsOk(), c.silenceFrames != 0) << c.missing;
+    // Both packets are handed on, whether or not the gap between them is filled.
+    EXPECT_EQ(output.packets.size(), 2 + c.silenceFrames) << c.missing;
+  }
+}
+
 TEST(RtpMissedPacketsRenderer, ExpectsWhereTheDecodedFramesEnd) {
   Network::RtpMissedPacketsRenderer renderer(CompressedPcmSettings());
   Output output;
